`sarnix-bench query` can write its hits with `--out`, but it cannot check them against an earlier run. A change that makes queries faster by returning wrong hits therefore still prints good-looking latencies and exits 0. Please add `--expect HITS.jsonl`, which takes a file written by `--out` and requires the same ids, scores and order for every query. A difference, or an unusable file, should end the run with status 1 before anything is timed or `--out` is written. The message should name the first differing hit. Also, `--out` should not touch its file when a hit has no id.

The query command already computes what a correctness check needs. It runs each query once untimed and keeps the results in `first_hits`, but those results only leave the process through `--out`, at the very end. The option list holds `rounds`, `warmup`, `top` and `out`, so nothing takes a baseline in. Somebody who compares two builds of the engine has to write two files and compare them with another tool, after both runs have spent their full time in the rounds.

That is awkward for a measuring tool, because a latency number means little if the hits behind it changed. I want the command itself to refuse to time a run whose hits differ from the given baseline. The natural baseline is the file that `--out` writes, since it holds corpus ids rather than segment addresses. A `DocAddress` depends on how the documents were spread over segments, while the id comes from the corpus and stays meaningful across index builds.

The first design question is how to compare scores. The file holds the text that `score_text` produces, which is the shortest round-trip form of an f32. Reading that text back as a double and narrowing it to a float would add a second rounding, and I would have to argue that it is harmless. Comparing the texts avoids this: two finite scores print the same only when they are the same f32. So I keep a hit as a `HitRecord`, made of the id as a number and the score as its text, and let the defaulted comparison do the work.

Comparing whole lines byte for byte would be shorter still, but its failure message would be poor. With ten hits per query, two long lines side by side leave the reader to search for the difference. With records I can report the rank, the hit found and the hit expected. White space between the JSON tokens also stops mattering, which is a small bonus for files that went through another tool. The digits of a score still have to be written the way `score_text` writes them.

For reading the file I use `common::JsonPullReader`, which this code already uses for corpus lines. Its `mark().offset` lets me cut the score out of the line exactly as written, which a parsed `nlohmann::json` tree would not give me. A score must be a number or `null`, because `score_text` writes `null` for a score that is not finite. Anything else in that position makes the line invalid.

Each line must also carry a `q` equal to its zero-based position in the file. That is what `--out` writes, and requiring it catches a file that was sorted, cut at the start or pieced together. A line that fails any of these checks is reported with the path, its one-based line number and the query number it should have held. I do not try to describe the exact JSON fault, because the file is machine-written and the line number is enough to find the problem.

The order of work matters more than the parsing. The expected file is read right after the query list, before the first search, so a wrong path or a damaged file fails at once. The comparison runs after the untimed pass and before `micros` is set up, so a mismatch costs one pass over the queries and no warmup or timed rounds. It also means that no latency lines appear for a run whose hits are wrong.

This order settles what happens when `--out` and `--expect` name the same file. The old contents are already in memory before anything is written, and `--out` is only reached when the comparison succeeded. A baseline is therefore never replaced by hits that disagree with it. Somebody who wants the new hits despite a difference can run with `--out` alone.

Both options need the same mapping from addresses to ids, which today sits inside the loop that writes the file. I move it into one function, `hit_table`, and let both the check and the writer use it, together with `hit_text` for the `[id, score]` form. If both options are given, the table is built twice. That is one column lookup per hit outside the timed part, so I prefer it to carrying an optional table through the function. Without `--expect`, an index that lacks the `id` column still fails at the same point as now, after the latency lines.

The move has one side effect for `--out`. Today the file is opened and truncated first, and a hit without an id is only found while writing, so the run fails with "a hit has no "id"" and leaves a partial file behind. With the table built beforehand, the same message and status come out, but the file has not been touched yet. This is better behaviour, and the request asks for it.

Take a query list whose first line is one query, and a baseline line `{"q": 0, "hits": [[7, 1.5], [3, 1.25]]}`. Suppose the current engine returns ids 7 and 4 with scores 1.5 and 1.25. Under the present code the run goes through all its rounds, and the only trace of the change is in the `--out` file, if one was requested. With `--expect base.jsonl` the run stops with `queries.txt:1: hit 2 is [4, 1.25], expected [3, 1.25] (1 of 1 queries differ from base.jsonl)`.

Lists of different length need care as well. If the baseline has two hits and the run finds only the first, `std::ranges::mismatch` stops with one range at its end and the other not, and the message says that hit 2 is none where the baseline has one. The same happens when the two runs used a different `--top`, which is a real difference between them. A baseline with another number of queries is refused before any hit is compared, with both numbers in the message. Two empty hit lists are equal, and an empty baseline matches an empty query list.

I report the first difference in full and only count the other differing queries. One changed score formula can alter every query, and printing all of them would bury the useful line. The count still separates a single odd query from a general change. The message begins with the query list's path and the line number from `QueryLine`, the same form that a query which does not parse already gets. An empty `--expect` value is a usage error, like an empty `--out` value, and the usage text gains a line for the new option.

A test should write a baseline with `--out`, run again with `--expect` on it, and see status 0 with the usual output lines. It should then change one id, one score and the order of two hits in turn, and each time expect status 1, empty standard output and the right rank in the message. Further cases are a removed last hit, a missing line, a line with the wrong `q`, a missing file and an empty value. One more case should pass the same path to both options with a mismatch and check that the file keeps its contents.

@@ -2,10 +2,11 @@
  * Drives the search engine from the command line with two commands. "index" parses a JSON-lines
  * corpus on a reader thread and hands documents through a bounded channel to the thread feeding an
  * IndexWriter. It commits and prints one JSON summary line. "query" opens an index and runs every
- * query once untimed to get its count and hits. It then runs warmup and timed rounds and prints
- * per-query latency percentiles, then one line of totals, and optionally writes the hits with
- * their ids. run_bench_command picks the command and turns a Failure into an error line and exit
- * status.
+ * query once untimed to get its count and hits. On request it checks those hits against the hits
+ * file of an earlier run and stops at a difference. It then runs warmup and timed rounds and
+ * prints per-query latency percentiles, then one line of totals, and optionally writes the hits
+ * with their ids. run_bench_command picks the command and turns a Failure into an error line and
+ * exit status.
  */
 #include "bench/driver/bench_driver.h"
 
@@ -47,7 +48,8 @@
 
 constexpr const char* kUsage =
     "usage: sarnix-bench index CORPUS.jsonl INDEX_DIR [--threads N] [--budget BYTES]\n"
-    "       sarnix-bench query INDEX_DIR QUERIES.txt [--rounds R] [--warmup W] [--top K] [--out HITS.jsonl]\n";
+    "       sarnix-bench query INDEX_DIR QUERIES.txt [--rounds R] [--warmup W] [--top K] [--out HITS.jsonl]\n"
+    "                          [--expect HITS.jsonl]\n";
 
 // Field numbers follow the order of add_field in bench_schema: "id" is added first, "text" second.
 constexpr Field kIdField = 0;
@@ -153,6 +155,21 @@
 // A score as the engine's f32 with its shortest round-trip digits; JSON has
 // no text for an infinite or NaN score, which BM25 never gives.
 std::string score_text(float score) { return std::isfinite(score) ? f32_debug(score) : "null"; }
+
+// One hit as a hits file holds it: the corpus id and the text of the score. Keeping the text makes
+// the comparison exact, since two finite scores have the same text only when they are the same f32.
+struct HitRecord {
+  uint64_t id = 0;
+  std::string score;
+
+  friend bool operator==(const HitRecord&, const HitRecord&) = default;
+};
+
+// The hits of every query, best first, in the order of the query list.
+using HitTable = std::vector<std::vector<HitRecord>>;
+
+// A hit as a hits file writes it, e.g. "[17, 2.5]".
+std::string hit_text(const HitRecord& hit) { return "[" + std::to_string(hit.id) + ", " + hit.score + "]"; }
 
 // Sums the sizes of the regular files under the folder. The error_code overloads keep a missing or
 // unreadable path from throwing.
@@ -343,6 +360,75 @@
   return queries;
 }
 
+// The next value of `reader`, which reads `line`, as an [id, score] pair; nothing when it is
+// anything else. The score is cut out of the line as it is written.
+std::optional<HitRecord> read_hit(common::JsonPullReader& reader, std::string_view line) {
+  HitRecord hit;
+  if (!reader.begin_array()) return std::nullopt;
+  if (reader.next_element() != common::JsonPullStep::Item || !reader.read_u64(hit.id)) return std::nullopt;
+  if (reader.next_element() != common::JsonPullStep::Item) return std::nullopt;
+  const common::JsonPullKind kind = reader.peek();
+  if (kind != common::JsonPullKind::Number && kind != common::JsonPullKind::Null) return std::nullopt;
+  const size_t begin = line.find_first_not_of(" \t\r\n", reader.mark().offset);
+  if (!reader.skip_value()) return std::nullopt;
+  hit.score = line.substr(begin, reader.mark().offset - begin);
+  if (reader.next_element() != common::JsonPullStep::End) return std::nullopt;
+  return hit;
+}
+
+// The hits on one line of a hits file: an object whose "q" is `q` and whose "hits" is an array of
+// [id, score] pairs. Other members are ignored; nothing for any other line.
+std::optional<std::vector<HitRecord>> parse_hits_line(std::string_view line, uint64_t q) {
+  common::JsonPullReader reader(line);
+  if (!reader.begin_object()) return std::nullopt;
+  bool q_seen = false;
+  std::optional<std::vector<HitRecord>> hits;
+  std::string_view key;
+  for (;;) {
+    const common::JsonPullStep step = reader.next_member(key);
+    if (step == common::JsonPullStep::End) break;
+    if (step != common::JsonPullStep::Item) return std::nullopt;
+    if (key == "q") {
+      uint64_t value = 0;
+      if (q_seen || !reader.read_u64(value) || value != q) return std::nullopt;
+      q_seen = true;
+    } else if (key == "hits") {
+      if (hits || !reader.begin_array()) return std::nullopt;
+      hits.emplace();
+      for (;;) {
+        const common::JsonPullStep element = reader.next_element();
+        if (element == common::JsonPullStep::End) break;
+        if (element != common::JsonPullStep::Item) return std::nullopt;
+        auto hit = read_hit(reader, line);
+        if (!hit) return std::nullopt;
+        hits->push_back(std::move(*hit));
+      }
+    } else if (!reader.skip_value()) {
+      return std::nullopt;
+    }
+  }
+  if (!q_seen || !reader.finish()) return std::nullopt;
+  return hits;
+}
+
+// Reads a file that --out wrote: line n (from 1) holds the hits of query n - 1.
+Outcome<HitTable> read_expected_hits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return failure(path + ": cannot open the expected hits");
+  HitTable table;
+  std::string text;
+  while (std::getline(file, text)) {
+    const size_t q = table.size();
+    auto hits = parse_hits_line(text, q);
+    if (!hits) {
+      return failure(path + ":" + std::to_string(q + 1) + ": not the hits of query " + std::to_string(q));
+    }
+    table.push_back(std::move(*hits));
+  }
+  if (file.bad()) return failure(path + ": read failed");
+  return table;
+}
+
 // The value of `id` for each document of each segment (ordinal order).
 Outcome<std::vector<columnar::Column<uint64_t>>> id_columns(const Searcher& searcher) {
   std::vector<columnar::Column<uint64_t>> columns;
@@ -353,6 +439,52 @@
     columns.push_back(std::move((*column)->first));
   }
   return columns;
+}
+
+// The hits of every query as a hits file holds them. Hits are mapped back to the corpus "id"
+// through the segment's fast-field column; a missing value is an error.
+Outcome<HitTable> hit_table(const Searcher& searcher, const std::vector<ScoredAddresses>& hits) {
+  auto columns = id_columns(searcher);
+  if (!columns) return std::unexpected(columns.error());
+  HitTable table;
+  table.reserve(hits.size());
+  for (const ScoredAddresses& scored : hits) {
+    std::vector<HitRecord>& records = table.emplace_back();
+    records.reserve(scored.size());
+    for (const auto& [score, address] : scored) {
+      const std::optional<uint64_t> id = (*columns)[address.segment_ord].first(address.doc_id);
+      if (!id) return failure("a hit has no \"id\"");
+      records.push_back({*id, score_text(score)});
+    }
+  }
+  return table;
+}
+
+// Fails unless both tables hold the same hits in the same order. The message shows the first
+// difference and counts the queries that differ.
+Outcome<void> check_hits(const HitTable& expected, const HitTable& actual, const std::string& expected_path,
+                         const std::vector<QueryLine>& queries, const std::string& queries_path) {
+  if (expected.size() != actual.size()) {
+    return failure(expected_path + ": holds the hits of " + std::to_string(expected.size()) +
+                   " queries, the query list has " + std::to_string(actual.size()));
+  }
+  // One list may end before the other, so a rank can lie past the end of either.
+  const auto text_at = [](const std::vector<HitRecord>& hits, size_t rank) {
+    return rank < hits.size() ? hit_text(hits[rank]) : std::string("none");
+  };
+  size_t differing = 0;
+  std::string first;
+  for (size_t q = 0; q < actual.size(); ++q) {
+    if (expected[q] == actual[q]) continue;
+    if (++differing > 1) continue;
+    const auto found = std::ranges::mismatch(expected[q], actual[q]);
+    const size_t rank = static_cast<size_t>(found.in2 - actual[q].begin());
+    first = queries_path + ":" + std::to_string(queries[q].line_number) + ": hit " + std::to_string(rank + 1) +
+            " is " + text_at(actual[q], rank) + ", expected " + text_at(expected[q], rank);
+  }
+  if (differing == 0) return {};
+  return failure(first + " (" + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+                 " queries differ from " + expected_path + ")");
 }
 
 // One search as an application runs it: parse, then the best `top` by score.
@@ -382,7 +514,7 @@
 }
 
 Outcome<void> query_command(std::span<const std::string> args, std::ostream& out) {
-  static constexpr std::string_view kOptions[] = {"rounds", "warmup", "top", "out"};
+  static constexpr std::string_view kOptions[] = {"rounds", "warmup", "top", "out", "expect"};
   auto line = parse_command_line(args, kOptions);
   if (!line) return std::unexpected(line.error());
   // At least one round, so each query gets at least one timed sample for percentile and front().
@@ -393,8 +525,10 @@
   auto top = number_option(*line, "top", 10, 1);
   if (!top) return std::unexpected(top.error());
   const std::optional<std::string> hits_path = line->option("out");
-  // An empty --out value is refused here, like an empty positional path.
+  const std::optional<std::string> expect_path = line->option("expect");
+  // An empty --out or --expect value is refused here, like an empty positional path.
   if (hits_path && hits_path->empty()) return usage_error("empty path");
+  if (expect_path && expect_path->empty()) return usage_error("empty path");
   const fs::path index_path = line->first;
 
   if (!fs::is_directory(index_path)) return failure(index_path.string() + ": no such index folder");
@@ -404,6 +538,14 @@
   if (!index) return failure(index_path.string() + ": " + index.error().display());
   auto queries = read_queries(line->second);
   if (!queries) return std::unexpected(queries.error());
+  // Read before the first search, so that an unusable file is refused at once. --out may name the
+  // same file, which is written only at the end.
+  std::optional<HitTable> expected;
+  if (expect_path) {
+    auto table = read_expected_hits(*expect_path);
+    if (!table) return std::unexpected(table.error());
+    expected = std::move(*table);
+  }
   auto reader = IndexReader::create(*index);
   if (!reader) return failure(reader.error().display());
   const SearcherPtr searcher = reader->searcher();
@@ -411,7 +553,7 @@
   if (!text_field) return failure(index_path.string() + ": the index has no field \"text\"");
   const QueryParser parser(index->schema(), {*text_field}, index->tokenizers());
 
-  // Untimed: every query parses, its exact count, and its hits for --out.
+  // Untimed: every query parses, its exact count, and its hits for --expect and --out.
   std::vector<uint64_t> counts;
   std::vector<ScoredAddresses> first_hits;
   for (const QueryLine& query : *queries) {
@@ -426,6 +568,15 @@
     auto hits = search(parser, *searcher, query, *top);
     if (!hits) return std::unexpected(hits.error());
     first_hits.push_back(std::move(*hits));
+  }
+
+  // Wrong hits end the run here: their latencies would not be worth measuring.
+  if (expected) {
+    auto actual = hit_table(*searcher, first_hits);
+    if (!actual) return std::unexpected(actual.error());
+    if (auto checked = check_hits(*expected, *actual, *expect_path, *queries, line->second); !checked) {
+      return std::unexpected(checked.error());
+    }
   }
 
   std::vector<std::vector<double>> micros(queries->size());
@@ -463,19 +614,16 @@
       << ", \"qps\": " << fixed(timed_seconds > 0 ? timed_runs / timed_seconds : 0, 1) << "}\n";
 
   if (hits_path) {
-    auto columns = id_columns(*searcher);
-    if (!columns) return std::unexpected(columns.error());
+    // Built before the file is opened, so a hit without an id leaves an existing file as it is.
+    auto table = hit_table(*searcher, first_hits);
+    if (!table) return std::unexpected(table.error());
     std::ofstream hits_file(*hits_path, std::ios::binary | std::ios::trunc);
     if (!hits_file) return failure(*hits_path + ": cannot create the hits file");
-    for (size_t q = 0; q < first_hits.size(); ++q) {
+    for (size_t q = 0; q < table->size(); ++q) {
+      const std::vector<HitRecord>& hits = (*table)[q];
       hits_file << "{\"q\": " << q << ", \"hits\": [";
-      for (size_t i = 0; i < first_hits[q].size(); ++i) {
-        const auto& [score, address] = first_hits[q][i];
-        // Hits are mapped back to the corpus "id" through the segment's fast-field column; a
-        // missing value is an error.
-        const std::optional<uint64_t> id = (*columns)[address.segment_ord].first(address.doc_id);
-        if (!id) return failure("a hit has no \"id\"");
-        hits_file << (i == 0 ? "" : ", ") << "[" << *id << ", " << score_text(score) << "]";
+      for (size_t i = 0; i < hits.size(); ++i) {
+        hits_file << (i == 0 ? "" : ", ") << hit_text(hits[i]);
       }
       hits_file << "]}\n";
     }
